The POSIX file tests change settings of the whole process, namely the file-size limit, the SIGXFSZ handler and the umask, and some ways out of a test skip putting them back. Later tests in the same run can then fail or pass for the wrong reason. These settings should be restored however the test ends, and a limit that cannot be restored should be reported. The half-way failure test should also check the old file after the text write and again after the base64 write, and writes that fit the limit should be shown to succeed.

These tests have to change state that belongs to the whole process. The half-way failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096, and the new-file test sets the umask to 022. Each then restores the old state with plain statements further down, so the restoring happens only if execution reaches them.

In the umask test it may not. `ASSERT_TRUE` on the `write_text_file` call stands between `::umask(022)` and `::umask(mask)`, and a failing ASSERT returns from the test body at once. Suppose the process starts with a umask of 077 and that write fails. Under the present lines the process keeps 022 from then on, so any later test that creates files sees different permissions from the ones it would see when run alone.

The limit test is more careful, because its comment says the checks wait until everything is restored. There is still a gap, though: `SIGXFSZ` is set to `SIG_IGN` before the `ASSERT_EQ` on the lowering `setrlimit`. If that call fails, the test returns with the signal still ignored. An exception from either write, `std::bad_alloc` for example, would skip both restoring calls and leave the 4096-byte limit in force. Finally, the result of the restoring `setrlimit` is dropped, so a failure there would go unnoticed until something unrelated broke.

Moving the umask ASSERT below the restoring call would cure that one early return, but not the exception case, and the next person to add an ASSERT could bring the problem back. A destructor covers every way out of a scope, including exceptions that the test framework catches. So I want one small guard, `AtScopeEnd`, which runs a callable when its scope ends. It deletes its copy operations so that the restoring runs once per guard. It takes its callable with `std::move`, which is why `<utility>` is needed.

Restoring the limit in the fixture's destructor is another option, but that is too late. If a check fails while the limit is in force and the test output goes to a file already past 4096 bytes, the failure message itself could be lost. The present ordering avoids this by making the checks wait, and I want to keep that property. The limit should therefore cover the write under test and nothing more.

That leads to `with_file_size_limit`, which takes a byte count and a callable, lowers the limit, runs the callable and returns its `Status`. The guard inside it is created right after the signal handler changes and before the limit is lowered, so it covers the failing `setrlimit` as well. It puts the limit back first and the handler second, in the order the test uses today, so the default action of SIGXFSZ never returns while the low limit still applies. The restoring `setrlimit` now sits in an `EXPECT_EQ`, which is allowed in a lambda that returns nothing.

The helper returns a value, so it cannot use ASSERT macros for its own setup. `Status` can already carry an error text, so a failed `getrlimit` or lowering `setrlimit` comes back as an `Error` with its own message. The test cannot mistake this for the expected result: it compares the text with "File too large (os error 27)", so a message such as "cannot lower the file-size limit" makes it fail and shows the reason.

With the limit confined to one call, the half-way failure test can look at the file between the two writes. Today both writes run first and the file is read once at the end. If the text write damaged the file, the single check would fail without telling which command was at fault. Checking the contents and the folder listing after the text write, and again after the base64 write, ties each result to one command.

The inputs stay as they are. The text write offers 10000 bytes, and the 8000 base64 characters decode to 6000 bytes, so both pass 4096. In both cases the expected outcome is the same error text as before, with "the previous backup" still in the file and `backup.kovrel` as the sole name in the folder.

The present test never shows that a write can succeed while the limit is in force, so I add a control case. A text of exactly 4096 bytes fits, because the limit forbids growing past that size, not reaching it. For the base64 command, 5460 characters of 'A' decode to 4095 zero bytes, the largest multiple of three that does not exceed 4096. Both commands promise to replace the file with the given bytes, so each write should succeed and the file should then hold exactly those bytes.

In the umask test the guard is created directly after the mask is set and before the ASSERT. The mask is now restored at the end of the test body instead of just before `stat`. That makes no difference to the check, because `stat` only reads the mode and the umask matters only when a file is created. The expected mode remains 0644. With the earlier example of a process that starts at 077, a failing write now puts 077 back on the way out.

This is confined to test code, and the two commands are called with the same signatures as before. The guard's own behaviour needs no separate test, since the cases using it exercise its normal path. What should stay pinned is the boundary: 4096 bytes of text succeed under the limit and 10000 bytes do not, with the old file intact in the second case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_commands.hpp"
@@ -19,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `restore` when the scope ends, also when a failing ASSERT or an exception ends it.
+template <typename Restore>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { restore_(); }
+
+  private:
+    Restore restore_;
+};
+
+// Gives what `write_file` returns while no file may grow past `bytes`. The old limit and signal
+// handler are back when this returns, so checks on the result never run under the limit.
+template <typename WriteFile>
+Status with_file_size_limit(rlim_t bytes, WriteFile write_file) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return Error{"cannot read the file-size limit"};
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the code under test can report.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previous_handler);
+    });
+    struct rlimit limited = saved;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+    // without privileges.
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return Error{"cannot lower the file-size limit"};
+    return write_file();
+}
 
 // Gives each test a folder of its own, with helpers that read and write whole files in binary and
 // list names in sorted order, because a directory iterator promises no order.
@@ -52,33 +89,40 @@
     const fs::path file = root_ / "backup.kovrel";
     write(file, "the previous backup");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the code under test can report.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without privileges.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status text = write_text_file(file.string(), std::string(10000, 'n'));
+    const Status text = with_file_size_limit(
+        4096, [&] { return write_text_file(file.string(), std::string(10000, 'n')); });
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "File too large (os error 27)");
+    EXPECT_EQ(read(file), "the previous backup");
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"backup.kovrel"});
+
     // 8000 base64 characters decode to 6000 bytes, so this write passes the 4096-byte limit just
     // as the 10000 bytes of text do.
-    const Status binary = write_base64_file(file.string(), std::string(8000, 'A'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-
-    // The checks wait until the limit and the signal handler are restored, so a failing ASSERT
-    // cannot leave them in force for later tests.
-    ASSERT_FALSE(text.ok());
+    const Status binary = with_file_size_limit(
+        4096, [&] { return write_base64_file(file.string(), std::string(8000, 'A')); });
     ASSERT_FALSE(binary.ok());
-    EXPECT_EQ(text.error(), "File too large (os error 27)");
     EXPECT_EQ(binary.error(), "File too large (os error 27)");
     EXPECT_EQ(read(file), "the previous backup");
     // The folder must hold nothing else, so a partly written helper file left behind would fail
     // here.
     EXPECT_EQ(listing(root_), std::vector<std::string>{"backup.kovrel"});
+}
+
+// The control for the test above: under the same limit, writes that fit succeed.
+TEST_F(PosixFiles, WritesThatFitTheLimitReplaceTheFile) {
+    const fs::path file = root_ / "backup.kovrel";
+    write(file, "the previous backup");
+
+    const Status text = with_file_size_limit(
+        4096, [&] { return write_text_file(file.string(), std::string(4096, 'n')); });
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(read(file), std::string(4096, 'n'));
+
+    // 5460 base64 characters decode to 4095 bytes, the largest multiple of three that fits.
+    const Status binary = with_file_size_limit(
+        4096, [&] { return write_base64_file(file.string(), std::string(5460, 'A')); });
+    ASSERT_TRUE(binary.ok());
+    EXPECT_EQ(read(file), std::string(4095, '\0'));
 }
 
 TEST_F(PosixFiles, AReplacedFileKeepsItsPermissionsAndLinksAreFollowed) {
@@ -104,8 +148,8 @@
     // A fixed mask makes the result independent of the environment: 0666 without the bits of 022
     // is 0644.
     const mode_t mask = ::umask(022);
+    const AtScopeEnd restore([&] { ::umask(mask); });
     ASSERT_TRUE(write_text_file((root_ / "new.txt").string(), "x").ok());
-    ::umask(mask);
     struct stat info {};
     ASSERT_EQ(::stat((root_ / "new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
